The mass-change guard's threshold is meant to be a number from 0 to 100, with 5 applying otherwise. Today a boolean or a data value stored under AirbagThreshold also passes as a percentage, and a real that is NaN slips through the range check, so a damaged setting can silently change when a session is held back. Such values should give 5.

Switching the guard should also judge the settings file from a single read, including whether there was a file, and the start-up defaults and the switch should share one rule for the guard's entries. Other results stay as they are.

The weakest line here is the type check in massChangeThreshold. It singles out QMetaType::QString, maps that to -1, and sends every other type through QVariant::toDouble with an ok flag. That would be fine if toDouble accepted only numbers, but it also converts Bool and QByteArray. The property list reader delivers true and false as bool and data as QByteArray, so both can arrive here.

Take a file where AirbagThreshold is the boolean true. Under the present lines, toDouble gives 1 with ok set, 1 lies between 0 and 100, and the function answers 1. A data value holding the bytes "20" is parsed as text and answers 20. Neither is a number in the file, and the documented contract is that anything but a number from 0 to 100 gives 5. The string "20", by contrast, already gives 5, so two wrongly typed values with the same characters are treated differently.

The range check has a hole as well. It rejects a value when it is below 0 or above 100, and both comparisons are false for NaN. A NaN with ok set therefore reaches int(threshold), and converting NaN to int is undefined behaviour in C++. Whether the reader lets a NaN through in both of its forms still has to be checked, but a range check should not depend on that.

This matters because the answer feeds a safety check. A sync session asks isMassChangeGuardOn and, when the guard is on, takes massChangeThreshold as its limit. A limit of 1 instead of 5 holds back sessions that ought to run, and an arbitrary integer could make the guard useless. Nothing tells the user that the stored value is being misread.

For the types, I prefer naming what is allowed over extending the list of what is refused. The property list reader documents exactly three numeric results: qlonglong, quint64 for integers above the signed range, and double. A small isNumber helper that accepts LongLong, ULongLong and Double covers these, and bool, data, dates, strings, containers and an absent entry all fall to the default. Adding Bool and QByteArray beside QString would fix today's cases, but it would keep relying on whatever else toDouble happens to convert.

For the range, I state the condition positively and negate it: the value must be at least 0 and at most 100, otherwise the default applies. NaN fails the positive form, so no separate isnan call is needed. The bounds stay inclusive: 0 gives 0, 100 gives 100, and 101 or -1 gives 5. A real such as 7.9 is still truncated to 7, because the conversion to int stays as it is.

The second problem is in setMassChangeGuard. It calls readStored and afterwards asks QFileInfo::exists again, because the optional that readStored returns cannot tell a missing file from an empty dictionary: both arrive as an empty map. The two looks can disagree. If there is no file at the read and another process creates one before the second check, switching on finds exists true while the map is empty. It then adds the default threshold and writes that map over a file whose contents it has never read.

The fix is to let readStored say what it found. I replace the optional with a small StoredSettings struct that carries a state (Missing, Unreadable or Read) and the values, which are empty in the first two states. Switching on then returns true when the state is Missing and does not look at the path again, so in the scenario above the newly created file is left alone. This does not turn the whole read and write into a transaction. Switching off still writes what it derived from its read, as it does now, and locking the file against other programs would be a different piece of work.

I considered keeping the optional and returning the existence through an extra bool parameter. That would be shorter, but it leaves two values that callers must combine correctly, and one of the combinations means nothing. A named state reads better at the two places that branch on it. A full class with methods for each entry seems more than two settings need.

The rule for changing the entries is also written out twice. ensureMassChangeGuardDefaults inserts "YES" and adds the threshold when it is absent, and setMassChangeGuard repeats both steps in its off branch and its common tail. Since I am changing the type both functions work on, I move the rule into switchGuard, which takes the map and the wanted state. Start-up calls it with false, and the switch passes its own argument on. The threshold is still added only when the key is absent, so an unusable stored threshold is not overwritten; it is just read as 5.

The remaining readers become simpler. readSettings returns the values of the read, which are empty for a missing or unreadable file, just as value_or made them. isMassChangeGuardOn can use readSettings directly: an unreadable file yields an empty map, the lookup for AirbagDisabled finds nothing, and the guard counts as on, which is the answer the explicit branch gives today. The log line for an unreadable file stays inside readStored, and such a file still makes both writing functions answer false.

Waiting for queued writes must not get lost in this. settleWrites remains the first call in readStored, ahead of the existence check, so a file that start-up has just handed to the writer is on disk before the state is decided. The comment in setMassChangeGuard about checking only after the read loses its subject, because there is no later check left to order. The optional header goes too, since nothing in the file uses it any more.

Tests should pin the threshold down by type: the boolean true, a data value with the bytes "20" and the string "20" each give 5, while the integer 20 gives 20 and the real 7.9 gives 7. The bounds 0 and 100 deserve a case each, and a NaN case is worth adding if the reader accepts one. For the switch, an existing but empty dictionary is the useful counterpart to a missing file: switching on writes the threshold of 5 into the former and leaves the latter missing, which shows that the two states are still told apart. The race itself is hard to provoke in a test without a hook, so I rely on there being only one look at the path.

@@ -10,8 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace platform::syncengine {
 
@@ -35,28 +33,59 @@
     return false;
 }
 
-// The stored settings; nothing when a file is there but cannot be read.
-std::optional<QVariantMap> readStored()
+// What one look at the settings file found.
+struct StoredSettings {
+    enum class State {
+        Missing,    // no file; values is empty
+        Unreadable, // a file is there but cannot be read; values is empty
+        Read,
+    };
+    State state;
+    QVariantMap values;
+};
+
+// Looks at the file once: callers ask the state, not the path again, whether
+// there was a file.
+StoredSettings readStored()
 {
     settleWrites();
     const QString path = settingsPath();
     if (!QFileInfo::exists(path))
-        return QVariantMap();
+        return {StoredSettings::State::Missing, {}};
     QString error;
     const QVariant settings = plist::readFile(path, &error);
     if (settings.typeId() != QMetaType::QVariantMap) {
         logLine(QStringLiteral("The sync settings at %1 could not be read (%2); the defaults apply")
                     .arg(path, error.isEmpty() ? QStringLiteral("not a dictionary") : error));
-        return std::nullopt;
+        return {StoredSettings::State::Unreadable, {}};
     }
-    return settings.toMap();
+    return {StoredSettings::State::Read, settings.toMap()};
+}
+
+// Whether value is a number of a property list (integer or real). QVariant
+// itself would also convert true/false, strings and data.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// Switches the guard in settings and adds the threshold when it is absent.
+void switchGuard(QVariantMap& settings, bool on)
+{
+    if (on)
+        settings.remove(QLatin1String(kAirbagDisabled));
+    else
+        settings.insert(QLatin1String(kAirbagDisabled), QStringLiteral("YES"));
+    if (!settings.contains(QLatin1String(kAirbagThreshold)))
+        settings.insert(QLatin1String(kAirbagThreshold), kDefaultAirbagThreshold);
 }
 
 } // namespace
 
 QVariantMap readSettings()
 {
-    return readStored().value_or(QVariantMap());
+    return readStored().values;
 }
 
 bool writeSettings(const QVariantMap& settings)
@@ -69,22 +98,20 @@
 
 bool ensureMassChangeGuardDefaults()
 {
-    std::optional<QVariantMap> settings = readStored();
+    StoredSettings stored = readStored();
     // A damaged file is left for the user to see; the defaults apply.
-    if (!settings)
+    if (stored.state == StoredSettings::State::Unreadable)
         return false;
-    settings->insert(QLatin1String(kAirbagDisabled), QStringLiteral("YES"));
-    if (!settings->contains(QLatin1String(kAirbagThreshold)))
-        settings->insert(QLatin1String(kAirbagThreshold), kDefaultAirbagThreshold);
+    switchGuard(stored.values, false);
     // Written at each start as the main window is made: the window's thread
     // hands the bytes to the program's writer (a busy disk's flush would
     // hold the window as it first shows), which logs a write that fails;
     // the next start writes the file again.
     FileWriteQueue* writer = runloop::isMainThread() ? FileWriteQueue::shared() : nullptr;
     if (!writer)
-        return writeSettings(*settings);
+        return writeSettings(stored.values);
     QString error;
-    QByteArray bytes = plist::toXml(*settings, &error);
+    QByteArray bytes = plist::toXml(stored.values, &error);
     if (bytes.isEmpty())
         return notWritten(error);
     platform::makeFolder(QFileInfo(settingsPath()).path());
@@ -94,11 +121,10 @@
 
 bool isMassChangeGuardOn()
 {
-    const std::optional<QVariantMap> settings = readStored();
-    if (!settings)
-        return true;
-    const auto disabled = settings->constFind(QLatin1String(kAirbagDisabled));
-    if (disabled == settings->cend())
+    // Empty when the file cannot be read: the guard then counts as on.
+    const QVariantMap settings = readSettings();
+    const auto disabled = settings.constFind(QLatin1String(kAirbagDisabled));
+    if (disabled == settings.cend())
         return true;
     if (disabled->typeId() == QMetaType::Bool)
         return !disabled->toBool();
@@ -108,30 +134,25 @@
 int massChangeThreshold()
 {
     const QVariant value = readSettings().value(QLatin1String(kAirbagThreshold));
-    bool ok = false;
-    const double threshold = value.typeId() == QMetaType::QString ? -1 : value.toDouble(&ok);
-    if (!ok || threshold < 0 || threshold > 100)
+    if (!isNumber(value))
+        return kDefaultAirbagThreshold;
+    const double threshold = value.toDouble();
+    // Asked this way round, NaN is refused as well.
+    if (!(threshold >= 0 && threshold <= 100))
         return kDefaultAirbagThreshold;
     return int(threshold);
 }
 
 bool setMassChangeGuard(bool on)
 {
-    // After the read, which waits for a write still on its way.
-    std::optional<QVariantMap> settings = readStored();
-    const bool exists = QFileInfo::exists(settingsPath());
-    if (!settings)
+    StoredSettings stored = readStored();
+    if (stored.state == StoredSettings::State::Unreadable)
         return false;
-    if (on) {
-        if (!exists)
-            return true;
-        settings->remove(QLatin1String(kAirbagDisabled));
-    } else {
-        settings->insert(QLatin1String(kAirbagDisabled), QStringLiteral("YES"));
-    }
-    if (!settings->contains(QLatin1String(kAirbagThreshold)))
-        settings->insert(QLatin1String(kAirbagThreshold), kDefaultAirbagThreshold);
-    return writeSettings(*settings);
+    // Without a file the guard is on already; none is made for it.
+    if (on && stored.state == StoredSettings::State::Missing)
+        return true;
+    switchGuard(stored.values, on);
+    return writeSettings(stored.values);
 }
 
 } // namespace platform::syncengine
